Each input of the start-up parameter list is described twice. A table gives its name and type, and a separate run of assignments repeats the name and supplies the value. If somebody adds an input to the table and forgets the assignment, the web package receives a parameter without a value, and nothing reports it.

State each input's name, type and value together in one place, so that an input with no value source does not build. Also spell the "Result" name only once. The package must get the same parameters, in the same order, with the same types and values.

BuildStartupParams works from two lists that have to agree. The table kStartupParams gives a name, a field type and a direction for each parameter, and one loop creates them all. After that, 22 calls through the local lambdas text and number fill the inputs, and each call repeats the name as a string literal. The only thing that ties a row to its value is that the two spellings match.

The two ways of breaking that match behave very differently. If an assignment names something the table does not have, ParamByName raises, as the comment above the table says, so the first run exposes it. If the table has a row that no assignment fills, nothing happens at all. Suppose a maintainer adds {"asShopName", ftString, ptInput} and forgets the second half. The loop creates the parameter, no line sets it, and the list goes to the package with an input that was never given a value.

The type is also stated twice. A row says ftInteger or ftString, while the choice between text and number at the assignment decides whether SetAsInteger or SetAsString runs. Names such as asUserNumber and asProductionID make this easy to get wrong, because they start like the text parameters but are integers. Today the rows and the calls agree, so there is no wrong value to correct. What needs fixing is that the agreement is kept by hand.

I want one row to carry everything about an input. TStartupParam keeps Name and gets two function pointers, Text and Number, of which a row sets exactly one. The type then follows from the pointer that is set, so it no longer needs a field of its own. Captureless lambdas convert to plain function pointers in a constant expression since C++17, so the table can stay constexpr while each value is still read at the moment the list is built.

The values must be read that late. The account set's name and company, the user id and the server name are session globals, so a table that stored their values would freeze whatever they held when the table was initialised. Pointers to the global strings would cover most rows, but not the application version, the user number or the product id, which are computed. A function per row handles both sorts in the same way. The cost is one string copy per text input, which does not matter for a list built once per exchange.

I give TStartupParam two constexpr constructors instead of leaving it an aggregate. As an aggregate, a row with only a name would compile and leave both pointers null, which is the silent omission again in a new form. With the constructors, a row needs a name and a function that returns either std::string or int. A row with only a name matches no constructor, and a lambda that returns a bare string literal does not convert to either pointer type. That is why the rows for AccSetDB and StartupDB wrap their literals in std::string.

"Result" is the one entry that has no value to supply, because the package fills it in. I take it out of the table and create it after the loop as an ftString output, which keeps it in last place, where the table has it now. Leaving it in the table would need a third kind of row with no function, and that would weaken the rule I just described. Its name goes into a constant, kResultParam, which RunWebExchange also uses when it reads the answer. The parameter that is created and the one that is read then cannot drift apart.

The loop in BuildStartupParams now creates an input and fills it straight away. I still go through ParamByName for the fill, in the same way as the present lambdas do, so I do not depend on what CreateParam returns. The name has just been created from the same row, so the lookup cannot miss. The assignments already run in the order of the table, so the values are also read in the same order as before.

Failure handling stays as it is. The unique_ptr still owns the list until release(), so if reading or storing a value raises, the list is freed and the exception goes to the caller. The only difference is that a failure can now come before the later parameters exist, and nobody can observe that, because the half-built list is destroyed either way.

Take an installation in network mode with product 12. Under the present lines asAppVersion is the text "1-12", asUserNumber is the integer 0 and asProductionID is the integer 12. Under the new rows the same expressions run inside the lambdas and give the same three values, the first through SetAsString and the other two through SetAsInteger. Outside network mode, asAppVersion is "0-12" and asUserNumber is what GetUserNumber() returns, again in both versions. With the asShopName example, the present code sends an unfilled parameter, whereas a new row without a function stops the build.

The comments have to follow the code. The one above the table warns that a name filled in BuildStartupParams must stand in the table too, and that is no longer something a maintainer has to watch, so it now says what a row means. The explanation of the network flag and product number moves with its expression to the asAppVersion row. The remark about the unique_ptr stays true as written. I also add a line to the opening comment that says where a new input belongs, and include <string>, since the struct now names std::string in its own declarations.

The operator command tests already compare the parameters that RunWebExchange hands over, and they should pass unchanged. A test worth having would pin down the count of 23, the order with "Result" last as the only output, the three integer inputs, and the asAppVersion and asUserNumber pair in and out of network mode. The build-time rule needs no test of its own, because the compiler enforces it. BuildStartupParams and RunWebExchange keep their signatures, so the menu handler that calls the exchange is unaffected.

@@ -4,10 +4,12 @@
  * and the answer is read from its "Result" parameter after the call. The child windows are closed
  * before the package is called. For work 2 with an answer, the catalogue is then searched for the
  * open account set, and its parameters are read again if it is found.
+ * A new input for the package is one row of kStartupParams: its name and what reads its value.
  */
 #include "desk/WebExchange.h"
 
 #include <memory>
+#include <string>
 
 #include "desk/MainForm.h"
 #include "desk/ServiceAnswers.h"
@@ -19,24 +21,46 @@
 
 namespace {
 
+// One input: its name and the function that reads its value when the list is built. Exactly one of
+// Text and Number is set, and it decides the type; a row without a function does not compile.
 struct TStartupParam {
+    constexpr TStartupParam(const char* name, std::string (*text)()) : Name(name), Text(text) {}
+    constexpr TStartupParam(const char* name, int (*number)()) : Name(name), Number(number) {}
     const char* Name;
-    TFieldType Type;
-    TParamType Direction;
+    std::string (*Text)() = nullptr;
+    int (*Number)() = nullptr;
 };
 
-// BuildStartupParams creates these in this order and then fills the inputs by name. A name filled
-// there must stand here too, since ParamByName raises for an unknown one.
+// The inputs, in the order in which BuildStartupParams creates and fills them.
 constexpr TStartupParam kStartupParams[] = {
-    {"asAccSetDBName", ftString, ptInput},  {"asCurAccDBName", ftString, ptInput},   {"asMainDBDir", ftString, ptInput},
-    {"asCurrDirectory", ftString, ptInput}, {"asDataDirectory", ftString, ptInput},  {"asTemplateDirectory", ftString, ptInput},
-    {"asTempDirectory", ftString, ptInput}, {"asBackupDirectory", ftString, ptInput}, {"asSQLLogin", ftString, ptInput},
-    {"asSQLPassword", ftString, ptInput},   {"asAppVersion", ftString, ptInput},     {"asProductionName", ftString, ptInput},
-    {"asVersionNumber", ftString, ptInput}, {"asAccSetName", ftString, ptInput},     {"asCorpName", ftString, ptInput},
-    {"iUserID", ftInteger, ptInput},        {"asUserNumber", ftInteger, ptInput},    {"asProductionID", ftInteger, ptInput},
-    {"asDBPrefix", ftString, ptInput},      {"ServerName", ftString, ptInput},       {"IBServerDirectory", ftString, ptInput},
-    {"LocalComputerIP", ftString, ptInput}, {"Result", ftString, ptOutput},
+    {"asAccSetDBName", [] { return std::string("AccSetDB"); }},
+    {"asCurAccDBName", [] { return std::string("StartupDB"); }},
+    {"asMainDBDir", [] { return g_asMainDBDir; }},
+    {"asCurrDirectory", [] { return g_asCurrDirectory; }},
+    {"asDataDirectory", [] { return g_asDataDirectory; }},
+    {"asTemplateDirectory", [] { return g_asTemplateDirectory; }},
+    {"asTempDirectory", [] { return g_asTempDirectory; }},
+    {"asBackupDirectory", [] { return g_asBackupDirectory; }},
+    {"asSQLLogin", [] { return g_asSQLLogin; }},
+    {"asSQLPassword", [] { return g_asSQLPassword; }},
+    // Network flag and product number in one text: product 12 gives "1-12" when IsNetWork() holds
+    // and "0-12" otherwise.
+    {"asAppVersion", [] { return (IsNetWork() ? "1-" : "0-") + std::to_string(GetCurrentProductID()); }},
+    {"asProductionName", [] { return g_asProductionName; }},
+    {"asVersionNumber", [] { return g_asVersionNumber; }},
+    {"asAccSetName", [] { return _AccSetData.AccSetName; }},
+    {"asCorpName", [] { return _AccSetData.CorpName; }},
+    {"iUserID", [] { return g_iUserID; }},
+    {"asUserNumber", [] { return IsNetWork() ? 0 : GetUserNumber(); }},
+    {"asProductionID", [] { return GetCurrentProductID(); }},
+    {"asDBPrefix", [] { return GetDBPrefix(); }},
+    {"ServerName", [] { return g_asServerName; }},
+    {"IBServerDirectory", [] { return g_asIBServerDirectory; }},
+    {"LocalComputerIP", [] { return g_asLocalComputerIP; }},
 };
+
+// The one output, a text created after the inputs: the package leaves its answer there.
+constexpr const char* kResultParam = "Result";
 
 // An object's address as the packages take it: a pointer-sized integer.
 Variant addressOf(const void* object) { return Variant(static_cast<long long>(reinterpret_cast<intptr_t>(object))); }
@@ -48,33 +72,14 @@
     // Held by the unique_ptr until release(), so the list is freed if one of the fills below
     // raises.
     auto params = std::make_unique<TParams>();
-    for (const TStartupParam& p : kStartupParams) params->CreateParam(p.Type, p.Name, p.Direction);
-    auto text = [&](const char* name, const std::string& value) { params->ParamByName(name).SetAsString(value); };
-    auto number = [&](const char* name, int value) { params->ParamByName(name).SetAsInteger(value); };
-    text("asAccSetDBName", "AccSetDB");
-    text("asCurAccDBName", "StartupDB");
-    text("asMainDBDir", g_asMainDBDir);
-    text("asCurrDirectory", g_asCurrDirectory);
-    text("asDataDirectory", g_asDataDirectory);
-    text("asTemplateDirectory", g_asTemplateDirectory);
-    text("asTempDirectory", g_asTempDirectory);
-    text("asBackupDirectory", g_asBackupDirectory);
-    text("asSQLLogin", g_asSQLLogin);
-    text("asSQLPassword", g_asSQLPassword);
-    // Network flag and product number in one text: product 12 gives "1-12" when IsNetWork() holds
-    // and "0-12" otherwise.
-    text("asAppVersion", (IsNetWork() ? "1-" : "0-") + std::to_string(GetCurrentProductID()));
-    text("asProductionName", g_asProductionName);
-    text("asVersionNumber", g_asVersionNumber);
-    text("asAccSetName", _AccSetData.AccSetName);
-    text("asCorpName", _AccSetData.CorpName);
-    number("iUserID", g_iUserID);
-    number("asUserNumber", IsNetWork() ? 0 : GetUserNumber());
-    number("asProductionID", GetCurrentProductID());
-    text("asDBPrefix", GetDBPrefix());
-    text("ServerName", g_asServerName);
-    text("IBServerDirectory", g_asIBServerDirectory);
-    text("LocalComputerIP", g_asLocalComputerIP);
+    for (const TStartupParam& p : kStartupParams) {
+        params->CreateParam(p.Number ? ftInteger : ftString, p.Name, ptInput);
+        if (p.Number)
+            params->ParamByName(p.Name).SetAsInteger(p.Number());
+        else
+            params->ParamByName(p.Name).SetAsString(p.Text());
+    }
+    params->CreateParam(ftString, kResultParam, ptOutput);
     return params.release();
 }
 
@@ -96,7 +101,7 @@
         GlobalCall("SHOWMWWEB", "", &bag);
     }
     // Copied into a string of its own, because the list it comes from goes on the next line.
-    const std::string result = list->ParamByName("Result").AsString();
+    const std::string result = list->ParamByName(kResultParam).AsString();
     list.reset();  // nothing reads the list after "Result"
     if (work != 2 || result.empty()) return;
 
